In an exported workbook, a cell text in which "_x" and four hex digits come directly before a control character, such as "_x0041" followed by U+0001, opens garbled in a spreadsheet. Such titles should read exactly as they were received, because the export promises unaltered texts.

startsWithCharacterEscape recognises an "_xHHHH_" only when all seven characters stand in the given text, because it requires text[6] to be an underscore. That misses an escape that is completed later. As the comment above the function says, libxlsxwriter itself writes a control character in the "_xHHHH_" form, so its output begins with an underscore. If the text has "_x" and four hex digits directly before such a character, that underscore closes the sequence, and a spreadsheet reads an escape that nobody meant.

Take the text "_x0041" followed by U+0001. Today text[6] is U+0001, so the function returns false and the text goes on unescaped. The workbook then holds "_x0041_x0001_", which a spreadsheet reads from the left as "A" followed by the literal "x0001_". With the wider test the function returns true, the first underscore becomes "_x005F_", and the workbook holds "_x005F_x0041_x0001_". That reads back as "_x0041" and U+0001, which is the text as given.

I widen the condition on the seventh character and do not escape control characters here. If cellText produced "_x0001_" itself, it would duplicate what the library already does. Escaping every "_x" would also be correct, but it would use up more of kCellTextLimit, since the characters of the escapes count towards it. Tab and line feed stay out of the new condition because XML can hold them and the library leaves them as they are, so "_x0041" followed by a tab is still passed on unescaped. Only the seventh position matters: an escape is read from its leading underscore, so a control character before "x0041_" causes no confusion.

The comment on cellText speaks of an "_xHHHH_" that is in the text itself, which becomes too narrow, so it has to change too. A test should read back a title with "_x0041" before U+0001, and beside it the same title with a tab, and expect both unchanged. A very long text containing this sequence may now be cut slightly earlier, because the added escape counts towards the limit.

@@ -72,16 +72,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the text starts with "_xHHHH_", the form in which a workbook's
-// strings hold the characters XML cannot (libxlsxwriter writes a control
-// character so).
+// Whether libxlsxwriter writes the character as an "_xHHHH_": a control
+// character other than the tab and the line feed, which XML can hold.
+bool isWrittenAsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the text starts with what the workbook would hold as "_xHHHH_", the
+// form in which its strings hold the characters XML cannot. The last
+// underscore is the text's own, or the first one of the escape that
+// libxlsxwriter writes for a control character in its place.
 bool startsWithCharacterEscape(std::string_view text) {
     return text.size() >= 7 && text.starts_with("_x") && isHexDigit(text[2]) && isHexDigit(text[3]) &&
-           isHexDigit(text[4]) && isHexDigit(text[5]) && text[6] == '_';
+           isHexDigit(text[4]) && isHexDigit(text[5]) && (text[6] == '_' || isWrittenAsEscape(text[6]));
 }
 
 // The text as a cell takes it: valid UTF-8 (U+FFFD for a sequence that is
-// not), an "_xHHHH_" that is in the text itself with its underscore escaped
+// not), an "_xHHHH_" that is in the text itself, or that a control character
+// after "_xHHHH" would complete, with its first underscore escaped
 // ("_x005F_"), so that a spreadsheet shows it as it is rather than as the
 // character it would stand for (libxlsxwriter leaves it alone), and at most
 // kCellTextLimit characters, those of the escapes counted.
